The bench server always listens on a loopback port chosen by the system, so a client or script with a preset address has to read the server's output before each run. Let whoever starts it optionally give a port after the file to serve. An unusable port value, or a port that cannot be bound, should end with a clear message. Starting it with only the file must keep working.

Today main accepts exactly one argument, the file, and builds the acceptor on 127.0.0.1 with a literal port 0. The system therefore picks a free port, and the only way to learn it is to read the line that main prints to stdout. That suits a parent process that starts the server and captures its output. It is awkward when the server is started by hand in one terminal and the client's address is configured in another, because the address has to be updated after each restart.

I want a second, optional positional argument rather than an environment variable, since the program already takes its one setting by position and prints a usage line for it. When the argument is absent, the port stays 0, so existing invocations get the same behaviour and still read the port from stdout. An explicit 0 means the same as leaving it out. The port line is printed in either case, so a script that reads it does not need to know which form was used.

The value needs a strict check, because a plain narrowing conversion to unsigned short would turn 65536 into 0 and silently bind some other port. std::stoul on its own is also too lenient: it accepts 80abc as 80 and allows a leading minus sign. I therefore require one to five decimal digits before converting, which also means that std::stoul cannot throw, and then I reject anything above 65535. A bad value gets its own message and exit status 2, the status that the usage error already returns.

A fixed port also makes a bind failure an ordinary event, for instance when an earlier server is still running. The acceptor constructor throws in that case, and in the present code nothing in main catches it, so the process would terminate abnormally. I construct the acceptor inside a try block, print the port and the reason to stderr, and return 1. The same handling covers a failure with port 0, which is unlikely but now also ends with a message. I keep the endpoint constructor instead of separate open, bind and listen calls, because it preserves the library's default address-reuse option, which helps when restarting on the same port.

For example, the arguments data.bin 8080 print the usage line and return 2 today; with the option, the server binds 127.0.0.1:8080 and prints 8080. The arguments data.bin 70000 also give the usage line today, and will give "bad port: 70000" with status 2. A test should pin down both of these, along with an empty value, 80abc, 65535 as the highest accepted number, a second server on a port already in use returning 1, and the one-argument form still printing a nonzero port. The comment at the top should mention the option as well.

@@ -1,6 +1,7 @@
 // A minimal file store for the transfer measurement: POST /v1/files answers an id, PUT bodies
 // are read and dropped, GET /v1/files/<anything> streams the file named on the command line.
 // Prints its port, then serves until killed. One thread per connection, keep-alive.
+// The system picks the port unless a second argument names one.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -104,15 +105,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE_TO_SERVE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE_TO_SERVE [PORT]\n", argv[0]);
         return 2;
     }
     servedFile = argv[1];
+    // Port 0, the default, lets the system pick a free loopback port.
+    unsigned short port = 0;
+    if (argc == 3) {
+        // At most five digits, so stoul cannot throw; anything else counts as out of range.
+        const std::string text = argv[2];
+        const bool digits = !text.empty() && text.size() <= 5 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long value = digits ? std::stoul(text) : 65536;
+        if (value > 65535) {
+            std::fprintf(stderr, "bad port: %s\n", argv[2]);
+            return 2;
+        }
+        port = static_cast<unsigned short>(value);
+    }
     asio::io_context io;
-    // Port 0 lets the system pick a free loopback port. endl flushes, so a parent reading stdout
-    // gets the port at once.
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor acceptor(io);
+    try {
+        acceptor = tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    } catch (const std::exception& e) {
+        // For example, another process already listens on the requested port.
+        std::fprintf(stderr, "cannot listen on port %u: %s\n", unsigned(port), e.what());
+        return 1;
+    }
+    // endl flushes, so a parent reading stdout gets the port at once.
     std::cout << acceptor.local_endpoint().port() << std::endl;
     for (;;) {
         tcp::socket socket(io);
